The end-to-end fault test claims one cell per fault kind, yet it never has the simulator repeat a prompt. A skipped prompt is tried only in the QX write, and a changed digit only in the ORV write. The real client could therefore mishandle a repeated prompt, or either of the other two faults in the other family, without this test noticing. Please cover these three write-only faults in the write of both families, with the client's exit status and message checked. The test should also fail, naming the gap, when a fault kind the simulator offers is left uncovered.

The table in `OneCellPerFaultKind` has nine rows: silence appears twice, and error, noise, cut, overlong, vanish, skip-prompt and change-digit once each. The simulator takes nine fault names in `kSimStepFaultNames`, and the eighth, `repeat-prompt`, has no row. The test name and the comment at the top of the file promise one cell per kind, so the promise is already broken. Nothing reports it, because the table is written by hand and is never compared with the simulator's list.

There is a second gap in the same table. The simulator's first six faults can spoil any reply, while the last three strike only at a prompt of the channel dialogue or at a register write, so only a write can meet them. The present rows try `skip-prompt` in `kSequences[4]`, the QX write, and `change-digit` in `kSequences[3]`, the ORV write. The two families have different row counts and separate register chains. A client that checks prompts or echoes correctly for one family is therefore only indirect evidence for the other.

I add four rows. `repeat-prompt` goes into both writes, `skip-prompt` gains an ORV row and `change-digit` gains a QX row. All of them expect exit status 4, which the existing rows of the same nature already expect for a write that stops at a wrong prompt or echo. The existing rows and their expectations stay as they are, so this only adds checks.

The step names have to match what the fault matrix derives. In the ORV plan the first row answers channel 0 and then frequency 410000000, so the steps are `row 1 channel 0` and `row 1 frequency 410000000`. In the QX plan the first frequency is 480000000, which the existing `cut` row already uses. A wrong name would not slip through, because each cell looks its step up by name before it is run.

For the messages I rely on the wording the table already checks. When the answer to the channel prompt is followed by the wrong prompt, the message says `where the frequency was due`, and I expect the same in the ORV write. When the frequency prompt comes a second time, the prompt due is the bandwidth, so I expect `where the bandwidth was due`. The QX register row needs more care. The ORV row pins `took ats102=6 where ats102=7 was sent`, but the simulator picks a changed digit that the register accepts, and the QX register has a different range. The digit there may not be 6, so I pin only `where ats102=7 was sent`, the part that follows from the plan.

Adding rows alone would leave the table free to fall behind again when the simulator learns another fault. So I also want a test that walks `kSimStepFaultNames` and requires a cell for each name. I could put that loop at the start of the existing test, but a separate test is better: it starts no process, and it names the missing cell by itself instead of mixing that with the results of the client runs. For both tests to read the same table, `Case` and the array move to namespace scope as `kCases`. The array holds references into `kSequences`, an inline constant array with static lifetime, so the move creates no dangling reference.

The new test must also know which faults need both families. I do not want a second hand-written list of the three, since that would be one more thing to forget. `Applies` already decides whether a fault can strike at a step. The reply to `+++` is neither a prompt nor a register write, so a fault that does not apply there is one that only writes can meet. For such a fault the test requires a cell in each sequence whose `write` flag is set. For the others one cell anywhere is enough, because asking for more would repeat the in-process matrix with slow process runs.

Take `repeat-prompt` as an example. With the present nine rows, `hasCell` is false for all five sequences, so the check would report `repeat-prompt has no cell` and then name `orv_write` and `qx_write` as well. With the new rows it finds one in each write and passes. For `change-digit` the present rows satisfy the first check through `orv_write`, but the second would report `change-digit has no cell in qx_write`; the new row closes that. `noise` applies at `+++`, so its single row in the ORV read satisfies the test before and after.

The cost is four more write cells, each with several runs of the client against a simulator, which I accept for faults that can put values into the wrong fields. The comment at the top of the file has to change too, since it speaks of one cell per kind. I keep the name `OneCellPerFaultKind` in case a test filter refers to it, and include `<iterator>` for the `std::begin` and `std::end` calls in the new test.

@@ -1,4 +1,5 @@
-// One cell of the fault matrix per fault kind, end to end: the real orvconf-cli against
+// Cells of the fault matrix end to end, at least one per fault kind and, for a fault that only
+// a write can meet, one in the write of each family: the real orvconf-cli against
 // orvconf-sim on a pseudo-terminal, the simulator spoiling one reply. The client must end with
 // its status and a message, in bounded time; then the same command against a healthy simulated
 // radio must succeed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace FaultMatrix;
@@ -39,27 +41,33 @@
     return {run.status, run.out, run.err};
 }
 
+struct Case {
+    const char* fault;
+    const Sequence& seq;
+    const char* step;
+    int status;                 // the client's exit status with the fault
+    const char* says = nullptr; // in its last line
+};
+
+const Case kCases[] = {
+    {"error", kSequences[3], "at&w", 5},
+    {"silence", kSequences[1], "ATS131?", 4},
+    {"noise", kSequences[0], "ATS105?", 0}, // the reply is recognised behind the noise
+    {"cut", kSequences[4], "row 1 frequency 480000000", 4},
+    {"overlong", kSequences[0], "ATP0?", 4},
+    {"vanish", kSequences[2], "+++", 4},
+    {"skip-prompt", kSequences[3], "row 1 channel 0", 4, "where the frequency was due"},
+    {"skip-prompt", kSequences[4], "row 1 channel 0", 4, "where the frequency was due"},
+    {"repeat-prompt", kSequences[3], "row 1 frequency 410000000", 4, "where the bandwidth was due"},
+    {"repeat-prompt", kSequences[4], "row 1 frequency 480000000", 4, "where the bandwidth was due"},
+    {"change-digit", kSequences[3], "ats102=7", 4, "took ats102=6 where ats102=7 was sent"},
+    {"change-digit", kSequences[4], "ats102=7", 4, "where ats102=7 was sent"},
+    {"silence", kSequences[3], "at&w", 4, "the settings may have been saved"},
+};
+
 TEST(FaultEndToEnd, OneCellPerFaultKind) {
-    struct Case {
-        const char* fault;
-        const Sequence& seq;
-        const char* step;
-        int status;                 // the client's exit status with the fault
-        const char* says = nullptr; // in its last line
-    };
-    const Case cases[] = {
-        {"error", kSequences[3], "at&w", 5},
-        {"silence", kSequences[1], "ATS131?", 4},
-        {"noise", kSequences[0], "ATS105?", 0}, // the reply is recognised behind the noise
-        {"cut", kSequences[4], "row 1 frequency 480000000", 4},
-        {"overlong", kSequences[0], "ATP0?", 4},
-        {"vanish", kSequences[2], "+++", 4},
-        {"skip-prompt", kSequences[4], "row 1 channel 0", 4, "where the frequency was due"},
-        {"change-digit", kSequences[3], "ats102=7", 4, "took ats102=6 where ats102=7 was sent"},
-        {"silence", kSequences[3], "at&w", 4, "the settings may have been saved"},
-    };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.fault) + " at " + c.step + " of " + c.seq.name);
         const std::vector<Step> steps = Steps(c.seq);
         const auto step = std::find_if(steps.begin(), steps.end(),
@@ -85,4 +93,25 @@
     }
 }
 
+// Starts no process: compares the table with the faults the simulator takes.
+TEST(FaultEndToEnd, EveryFaultKindHasItsCells) {
+    for (const SimStepFaultName& kind : kSimStepFaultNames) {
+        const auto hasCell = [&](const Sequence& seq) {
+            return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return kind.name == c.fault && &c.seq == &seq;
+            });
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kSequences), std::end(kSequences), hasCell))
+            << kind.name << " has no cell";
+        // The reply to "+++" is neither a prompt nor a register write: a fault that cannot
+        // strike there is met by writes only, and must be tried in the write of each family.
+        if (Applies({"+++", 1}, kind.fault)) {
+            continue;
+        }
+        for (const Sequence& seq : kSequences) {
+            EXPECT_TRUE(!seq.write || hasCell(seq)) << kind.name << " has no cell in " << seq.name;
+        }
+    }
+}
+
 } // namespace
